The range tests check the "invalid range" warning for the 16-bit fixed-width call, but not for the 32-bit one or for a 32-bit start with a length. The 64-bit fixed-width call is not checked beside its siblings at all. Since diagnostics are part of the contract, please cover positions and warnings for these calls, so that a lost or extra warning shows up at the case that caused it.

The table for gadr_range_pos_u32_len holds six rows, and one EXPECT_TRUE(quiet()) after the loop covers them all. That has two weaknesses. No row describes a range that should warn, so the diagnostic of this call is untested. If an extra warning did appear, the failure would come after the loop, outside the SCOPED_TRACE that prints the mode and x. The fixed-width test has a similar hole: it expects a warning only from gadr_range_pos16, uses gadr_range_pos32 only for a quiet wrap, and never calls gadr_range_pos64.

I give the row struct a warns flag and compare the message count inside the loop. A separate test for the warning rows would repeat the struct and the loop, and would still leave the quiet rows checked only in bulk. messages() returns what was reported since its last call, so each row sees only its own output. The check after the loop then has nothing left to verify, because every row marked false already demands a count of 0.

The new rows follow from how a range that runs backwards is read. In mode 0, start 0x8010 plus length 0x8000 is 0x10010, which is 0x10 at 16 bits. The span is 0x8000, the same one for which gadr_range_pos16 already warns. So x = 5 lies under the start and gives -1, while x = 0x9000 gives 1, each with one warning. With the present lines, either row would trip quiet() at the end even though the call behaves correctly. In modes 2 and 3, start 0x20 with length -0x8 ends at 0x18, so x = 0x30 is above and warns. The mode 3 row has hi 0, which keeps it on the 32-bit path.

For the fixed widths, gadr_range_pos32(0x90000000, 0x80000010, 0x10) should give 1 and warn, as the 16-bit call does at its own width. For gadr_range_pos64 I use the range from 0x100000000 to 0x100000010. The value 0x100000005 is inside, and 5 is below, giving -1. The fixture puts the mode back to its load value, which is 32-bit, so this also pins that the function takes its width from itself: a comparison of lo alone would put 5 inside and return 0. The last case starts at 0xFFFFFFFE00000000 and ends at 0x10, which is too wide to count as a wrap, so 5 gives -1 with a warning.

I leave two things out. The exact span at which the 64-bit warning begins is not something I can derive from these lines, so I pick a start that is clearly too far away instead of guessing a boundary. I also add no row with a negative length and hi set, because that result depends on how the length is widened, which still has to be checked. The fixed-width cases compare the full message text, while the table rows only count messages, since one call can add at most one warning there.

@@ -225,33 +225,52 @@
     uint32_t start;
     int length;
     int pos;
+    bool warns;
   };
   const Row rows[] = {
-      {3, 0x100000005, 0xFFFFFFF0, 0x20, 0},  // widened to 64 bits: the end carries
-      {3, 0x200000005, 0xFFFFFFF0, 0x20, 1},
-      {3, 0x000000005, 0xFFFFFFF0, 0x20, 0},  // hi 0: 32-bit, the end wraps
-      {0, 0x00000005, 0x0000FFF0, 0x20, 0},
-      {1, 0x00010005, 0x00010000, 0x10, 0},
-      {2, 0x00000025, 0x00000010, 0x10, 1},
+      {3, 0x100000005, 0xFFFFFFF0, 0x20, 0, false},  // widened to 64 bits: the end carries
+      {3, 0x200000005, 0xFFFFFFF0, 0x20, 1, false},
+      {3, 0x000000005, 0xFFFFFFF0, 0x20, 0, false},  // hi 0: 32-bit, the end wraps
+      {0, 0x00000005, 0x0000FFF0, 0x20, 0, false},
+      {1, 0x00010005, 0x00010000, 0x10, 0, false},
+      {2, 0x00000025, 0x00000010, 0x10, 1, false},
+      {0, 0x00000005, 0x00008010, 0x8000, -1, true},  // 16-bit end 0x10, too wide for a wrap
+      {0, 0x00009000, 0x00008010, 0x8000, 1, true},
+      {2, 0x00000030, 0x00000020, -0x8, 1, true},  // a backward range is read unwrapped
+      {3, 0x00000030, 0x00000020, -0x8, 1, true},  // hi 0: the same at 32 bits
   };
   for (const Row& r : rows) {
     gadr_set_mode(r.mode);
     SCOPED_TRACE(testing::Message() << "mode " << r.mode << std::hex << " x " << r.x);
     const gadr x = addr(r.x);
     EXPECT_EQ(gadr_range_pos_u32_len(&x, r.start, r.length), r.pos);
-  }
-  EXPECT_TRUE(quiet());
+    EXPECT_EQ(messages().size(), r.warns ? 1u : 0u);
+  }
 }
 
 // The width comes from the function here, so no mode is set. In 16 bits, 0x8010 to 0x10 spans
-// 0x8000 and draws the warning, while the short wrap from 0xFFF0 does not.
+// 0x8000 and draws the warning, while the short wrap from 0xFFF0 does not. The 64-bit call reads
+// hi although the mode at load is 32-bit: by lo alone, 5 would be inside [start, end).
 TEST_F(GadrRange, RangePositionAtFixedWidths) {
   EXPECT_EQ(gadr_range_pos16(0xFFF5, 0xFFF0, 0x0010), 0);
   EXPECT_EQ(gadr_range_pos16(0x0020, 0xFFF0, 0x0010), -1);
   EXPECT_EQ(gadr_range_pos32(0xFFFFFFF5, 0xFFFFFFF0, 0x10), 0);
+  const gadr low = addr(5);
+  const gadr high = addr(0x100000005);
+  const gadr start = addr(0x100000000);
+  const gadr end = addr(0x100000010);
+  EXPECT_EQ(gadr_range_pos64(&high, &start, &end), 0);
+  EXPECT_EQ(gadr_range_pos64(&low, &start, &end), -1);
   EXPECT_TRUE(quiet());
+  const std::string w = "W:gadr: invalid range";
   EXPECT_EQ(gadr_range_pos16(0x9000, 0x8010, 0x0010), 1);
-  EXPECT_THAT(messages(), ElementsAre("W:gadr: invalid range"));
+  EXPECT_THAT(messages(), ElementsAre(w));
+  EXPECT_EQ(gadr_range_pos32(0x90000000, 0x80000010, 0x10), 1);
+  EXPECT_THAT(messages(), ElementsAre(w));
+  const gadr far_start = addr(0xFFFFFFFE00000000);
+  const gadr near_end = addr(0x10);
+  EXPECT_EQ(gadr_range_pos64(&low, &far_start, &near_end), -1);
+  EXPECT_THAT(messages(), ElementsAre(w));
 }
 
 // The old value is returned and the variable changes in place. Carry and borrow reach hi only in
